When no linkage is chosen, for example in an empty project or after the shown linkage is removed, the document area is a blank surface. Nothing tells the user that the settings pages appear there, or how to bring them up.

While no linkage is shown, the view should display a short centred message, in plain English, saying that no linkage is shown. It should also say that one can be double-clicked in the project tree or added with the Wizard menu. The message must give way to the settings pages and must not affect the window's size.

`ShowLinkage` with a null linkage calls `DestroyHub`, sets `m_linkage` to null and returns. The constructor gives the view only a `QVBoxLayout` with margins of 5. Without a hub, therefore, the layout has nothing to place and the user sees an empty area. That is the correct state for the program, but it explains nothing. A first-time user sees a large blank surface and has to guess that the project tree beside it, or a menu, fills it.

The frame calls `ShowLinkage(m_app.GetLinkage(0))`, which is null for a project without linkages, and it also passes null directly. The tree calls `ForgetLinkage` for a linkage, probably just before deleting it. All of these should lead to the same message. The null branch of `ShowLinkage` is the right place to bring the message back, because it is where the view decides to have no hub. The constructor covers the time before the first call.

I considered putting the switch into `DestroyHub`, since it looks like the common point. However, `ShowLinkage` also calls it when it is about to build another hub, and there the message would appear only to vanish again. Turning the message on in the null branch and off just before the new hub enters the layout ties it to the final state. When the hub is kept for a linkage of the same kind, the message is already hidden, so that path needs nothing.

The message is an ordinary `QLabel` in the view's own layout. Painting the text in the view would need an override declared in the class, and a pointer member would need a declaration as well. Neither is worth it for one static label. A file-local helper can give the label an object name, and a second helper can find it again with `findChild`, restricted to direct children so that the search does not descend into the hub's pages. The name also gives a test a stable way to find the label.

The wording has to be true in each situation that leads to it. I do not want to choose between an "empty project" text and a "nothing selected" text by counting linkages: if the removed linkage is still in the list when the view lets go of it, the count would be one too high. A single sentence that offers both ways out, the double click and the Wizard menu, is correct in both cases. The texts loaded by id, such as 232, come from a table outside this file, so the message is a plain English literal and does not follow the chosen language.

Size is the subtle part. Until now an empty view asks for no more room than its margins, and a label with two paragraphs would start to influence the layout of the whole window. Setting both directions of its size policy to `QSizePolicy::Ignored` makes the layout disregard the label's size hint while still giving it the free space. Word wrap and centred alignment then keep the text readable in a narrow area. I set the policy after the word wrap, because `setWordWrap` itself changes the label's policy by turning on height-for-width.

Take two calls. `ShowLinkage(nullptr)` on a view with a hub today deletes the hub and leaves an empty layout; afterwards it deletes the hub and then makes the label visible. `ShowLinkage(linkage)` on an empty view today creates the hub, adds it to the layout and shows it; afterwards it does the same, with the label hidden just before the hub is added. A hidden widget takes no space in a `QVBoxLayout`, so the hub gets the same area as before.

A test should find the label by its object name and check `isVisibleTo` against the view, which also works when the window is never shown. It should expect true after construction, false once a linkage is shown, still false after changing to a linkage of another kind, and true again after `ForgetLinkage` with the linkage shown. It is also worth checking that the label leaves the view's `minimumSizeHint` at what the margins alone give.

@@ -3,10 +3,12 @@
  * call back into. ShowLinkage decides whether the hub is kept, rebuilt or removed, and the other
  * linkage calls act on whatever hub it left. Without a hub the check passes and the stores do
  * nothing. Host calls that need the program look up the frame anew each time; with no frame they
- * fall back to the PageHost base, return an empty value or do nothing.
+ * fall back to the PageHost base, return an empty value or do nothing. While no linkage is shown,
+ * a hint in the hub's place says how to get to one.
  */
 #include "app/telvium_view.h"
 
+#include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -24,6 +26,33 @@
 
 namespace {
 constexpr int kOdbcUpdateText = 232;
+// The object name by which the hint is found again among the view's children.
+constexpr const char* kHintName = "noLinkageHint";
+
+// The text that stands in the view while no linkage is shown. It fits an empty project as well as
+// one whose linkages are merely not chosen, so it need not know which of the two it is.
+QLabel* MakeHint(QWidget* view)
+{
+    auto* hint = new QLabel(view);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setText(QStringLiteral("No linkage is shown.\n\n"
+                                 "Double-click a linkage in the project tree to see its settings, "
+                                 "or add a new one with the Wizard menu."));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    // The hint takes the room there is and asks for none, so the window's size does not depend on
+    // it. Set last, since setWordWrap changes the policy too.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    return hint;
+}
+
+void SetHintShown(const QWidget& view, bool shown)
+{
+    // Only the view's own children are searched, not the labels on the hub's pages.
+    if (auto* hint = view.findChild<QLabel*>(QString::fromLatin1(kHintName), Qt::FindDirectChildrenOnly))
+        hint->setVisible(shown);
+}
 }
 
 // Fills only the entries still empty, so dialogs a caller supplied stay in force. The kindPage
@@ -79,6 +108,8 @@
     AddProgramDialogs(m_dialogs);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(5, 5, 5, 5);
+    // A new view has no linkage yet, so it starts with the hint.
+    layout->addWidget(MakeHint(this));
 }
 
 CTelviumView::~CTelviumView()
@@ -105,6 +136,7 @@
     if (!linkage) {
         DestroyHub();
         m_linkage = nullptr;
+        SetHintShown(*this, true);
         return;
     }
     // The hub stays while the kind does; it binds to the new linkage and loads again.
@@ -119,6 +151,8 @@
     m_hub = new CMainTabPage(*this, this);
     m_hub->AttachLinkage(linkage);
     m_hub->Create();
+    // Hidden, the hint takes no room in the layout and the hub gets the whole area.
+    SetHintShown(*this, false);
     layout()->addWidget(m_hub);
     // A child added to a parent that is already visible stays hidden until it is shown.
     m_hub->show();
